The check for whether the probe can enter a program gives wrong answers for scripts. A script that carries set-uid, set-gid or file capabilities is reported as impossible to enter, although the kernel ignores those on a script and starts its interpreter without them. A script whose interpreter is itself a script gets no answer, even when the binary that finally runs is statically linked or set-uid. Judge a script by the binary at the end of its interpreter chain, as far as an exec follows it, and name that binary in the phrase. The wording for direct programs and single-interpreter scripts should stay as it is.

The `check` function looks at the mode bits and the capabilities of whatever file it opens before it reads a single byte of it. Only then does it read `ident` and find out whether the file starts with `#!`. For an ELF binary that order is harmless, but for a script it is wrong. Linux does not honour set-uid, set-gid or file capabilities on a script: it starts the interpreter, and the interpreter's own file decides what is gained. The script's bits therefore say nothing about whether the loader will ignore `LD_PRELOAD`.

The second fault is the `depth == 0` condition on the script branch. When the interpreter is a script too, the recursive call arrives with `depth` 1, skips the branch, and reaches the `ELFMAG` comparison. The file starts with `#!`, so the comparison fails and the result is empty, which means that the probe can enter. The kernel does follow such a chain, so the binary that really runs is never examined.

Two inputs show both faults. Take a script with mode 4755, owned by uid 0 and run by uid 1000, whose first line is `#!/bin/sh`, where `/bin/sh` is an ordinary dynamic binary. Today the answer is "it is set-uid (owner 0)"; with the new order it is empty, because `/bin/sh` is the file judged. Now take a plain script that names `/opt/wrap`, which is a script that names `/opt/static-sh`, a static binary without special bits. Today the answer is empty; afterwards it is "its interpreter /opt/static-sh is statically linked".

The remedy for the first fault is to read `ident` first, handle the script branch, and run the three privilege tests only on a file that is not a script. I could instead keep the tests on top and add a "not a script" condition to each, but that repeats the same question three times. Moving them below the branch expresses the rule once. They still come before the `ELFMAG` comparison, so a set-uid file that is neither ELF nor a `#!` script keeps the answer it gets today.

For the second fault, the branch has to recurse at greater depths, but it still needs a bound, since a script can name itself as its interpreter. An exec has such a bound: current Linux follows five scripts in a row and fails with `ELOOP` if the next file is a script as well. I use the same number as `kMaxScripts`. At that depth a further script gives an empty answer, which suits the function's convention that the exec reports its own failures. Older kernels may stop a little earlier, but there the exec fails by itself, so a slightly generous bound does little harm.

The phrase needs attention once the recursion goes deeper. Today the caller's level builds it with `why.substr(3)`, which relies on the inner phrase starting with "it ". With two levels the inner phrase would start with "its interpreter", and cutting three characters would leave a mangled sentence with two interpreters in it. I prefer to choose the subject where the file is judged: "it" at depth 0, otherwise "its interpreter" followed by `path`. The script branch can then return the recursive result untouched, and the name in the phrase is the file that causes the problem.

For a single interpreter the text comes out the same as now, because `path` at depth 1 is exactly the `interpreter` string that the outer level used to insert. In `main.cpp` the result of `why_probe_cannot_enter` goes into `cannot_enter_`, so a false phrase there is probably what a user reads before the start. The signature and the meaning of an empty result do not change.

A test should pin a script with a set-gid bit for a foreign group and a dynamic interpreter, which must give an empty string, and a two-script chain that ends in a static binary, which must name that binary. A script that names itself should return an empty string rather than recurse without end. It is also worth keeping a direct static binary and a script with a static interpreter as cases, so that both existing wordings stay fixed. Foreign owners usually need root to set up, so those cases probably have to be skipped for ordinary users.

@@ -12,6 +12,10 @@
 
 namespace stacktally_run {
 namespace {
+
+// How many scripts in a row an exec follows, each the interpreter of the one
+// before, until it gives up with ELOOP.
+constexpr int kMaxScripts = 5;
 
 // Whether an ELF file names an interpreter (the dynamic loader). Files that are
 // not ELF, or that cannot be read, count as having one: the exec decides.
@@ -33,20 +37,13 @@
   logdw::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0) return {};
-  // A set-uid file runs with its owner's uid; the loader turns secure only when
-  // that changes the uid (root running a set-uid-root file stays as it is).
-  if ((st.st_mode & S_ISUID) != 0 && st.st_uid != geteuid()) {
-    return "it is set-uid (owner " + std::to_string(st.st_uid) + ")";
-  }
-  if ((st.st_mode & S_ISGID) != 0 && st.st_gid != getegid()) {
-    return "it is set-gid (group " + std::to_string(st.st_gid) + ")";
-  }
-  if (geteuid() != 0 && fgetxattr(fd.get(), "security.capability", nullptr, 0) > 0) {
-    return "it has file capabilities";
-  }
   unsigned char ident[EI_NIDENT] = {};
   const ssize_t got = pread(fd.get(), ident, sizeof(ident), 0);
-  if (got >= 2 && ident[0] == '#' && ident[1] == '!' && depth == 0) {
+  // The kernel ignores set-uid, set-gid and capabilities on a script and starts
+  // its interpreter, so only the file at the end of the chain is judged.
+  if (got >= 2 && ident[0] == '#' && ident[1] == '!') {
+    // Too long a chain, or a script that names itself: the exec reports it.
+    if (depth >= kMaxScripts) return {};
     char line[256] = {};
     const ssize_t n = pread(fd.get(), line, sizeof(line) - 1, 2);
     if (n <= 0) return {};
@@ -55,13 +52,25 @@
     const size_t start = interpreter.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     interpreter = interpreter.substr(start, interpreter.find_first_of(" \t", start) - start);
-    std::string why = check(interpreter, depth + 1);
-    return why.empty() ? why : "its interpreter " + interpreter + " " + why.substr(3);
+    return check(interpreter, depth + 1);
+  }
+  // The subject of the phrase: the program itself, or what runs the script.
+  const std::string who = depth == 0 ? std::string("it") : "its interpreter " + path;
+  // A set-uid file runs with its owner's uid; the loader turns secure only when
+  // that changes the uid (root running a set-uid-root file stays as it is).
+  if ((st.st_mode & S_ISUID) != 0 && st.st_uid != geteuid()) {
+    return who + " is set-uid (owner " + std::to_string(st.st_uid) + ")";
+  }
+  if ((st.st_mode & S_ISGID) != 0 && st.st_gid != getegid()) {
+    return who + " is set-gid (group " + std::to_string(st.st_gid) + ")";
+  }
+  if (geteuid() != 0 && fgetxattr(fd.get(), "security.capability", nullptr, 0) > 0) {
+    return who + " has file capabilities";
   }
   if (got != EI_NIDENT || memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
   const bool dynamic = ident[EI_CLASS] == ELFCLASS64 ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get())
                                                      : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
-  return dynamic ? std::string() : "it is statically linked";
+  return dynamic ? std::string() : who + " is statically linked";
 }
 
 }  // namespace
